When the hexadecimal text given to `DecryptText` has been damaged or edited, each pair of characters that is not two hexadecimal digits goes through the C runtime's formatted input. A long text with blanks between its digits pays for that parser again and again, although the answer for ordinary ASCII characters is fixed. Pairs of ASCII characters should be decided without the runtime. A zero followed by an x, and pairs with a character outside ASCII, may stay with it. Every text must still give the same bytes, or be refused, as today.

`ReadPiece` turns two characters into one byte. It asks `convert::HexDigit` for both, and when both are digits it is done. Anything else goes to `_snwscanf` with a limit of two characters and the format `%X`. The comment marked KEPT FOR HOSTS gives the reason: `%X` also accepts one digit with something behind it, or with a space or a sign in front of it, and stored texts that were damaged or edited must go on decrypting as they always did.

That promise has to stay, but its price is out of proportion. For each odd pair the runtime interprets a format string, sets up an input source and handles variable arguments, only to look at two characters. For one damaged pair nobody would notice. For a text that somebody spaced out by hand, it happens all the way through.

A text such as "0A 1B 2C" shows how quickly this adds up. Cut into pairs it reads "0A", " 1", "B ", "2C", and from there the pattern repeats. Two pairs out of four miss the quick path in this example, and the runtime accepts both of them, so reading does not stop early. The bytes are not what the person who put in the blanks had in mind, but they are what the function gives today, and they must not change.

The set of odd pairs that matter is small. For ASCII characters `%X` knows five classes: a hexadecimal digit, white space, a plus, a minus, and everything else. What counts as a digit or as white space among these 128 characters does not depend on the locale. With only two characters to look at, the answer follows from the two classes, apart from one case that I treat separately. A table of 128 entries built at compile time is therefore enough.

I fill the table from `convert::HexDigit`, so that there is still one definition of a digit in either case. An entry below 16 is the digit's value, and the four entries from 16 to 19 stand for white space, plus, minus and any other character. White space is the blank and the five control characters from tab to carriage return. The separate path for two plain digits is then no longer needed, because the same two lookups cover it.

The rules are short. If the first character is a digit, the pair is read: as two digits when the second is one as well, otherwise as the first digit alone. If the first character is white space or a sign, the second must be a digit, since there is no room for anything further. Any other first character is refused, and so are two blanks, a blank before a sign, and a sign with no digit behind it.

The minus needs care, because it does not simply vanish. `%X` negates the number as an unsigned value, and the present code keeps its low byte. So "-5" becomes 0xFFFFFFFB and then 0xFB. The new code computes 0x100 minus the digit and casts to `BYTE`, which also gives 0xFB. For "-0" that is 0x100, whose low byte is 0, as before.

One ASCII pair stays with the runtime on purpose: a zero followed by an x of either case. To `%X` this is the start of a prefix, and with nothing behind it a runtime may take it as the number zero or as an incomplete number. I do not want to settle that here, since any guess could change what a stored text gives. The pair is rare, so asking the runtime costs little.

Characters outside ASCII stay there too, wherever in the pair they are. Some of them are white space or digits to the wide-character functions, and that can differ between runtimes and locales. I could refuse a pair such as an ASCII letter g followed by a foreign character straight away, but a single rule that sends every such pair on is easier to check. It also keeps the table at 128 entries, with the range check before the lookup.

This means three possible outcomes instead of two: the pair is read, it is refused, or the answer has to come from the runtime. A `bool` cannot say that, so the ASCII reader gives an `enum class` with three values. `ReadHex` stops on a refusal and calls the runtime only for the third value. The call to `_snwscanf` becomes a function of its own with its lines unchanged, so whatever it still receives is treated exactly as now.

Take the text "5g-5" as an example. Under the present lines both pairs fail the digit test, because g and the minus are not digits, and `_snwscanf` is called twice. The results are 0x05 and 0xFB. Under the new lines the first pair is a digit followed by another character and gives 0x05, the second is a minus followed by a digit and gives 0xFB, and the runtime is not called at all. With "g5" the present code gets no conversion from `_snwscanf` and returns false; the new code finds a first character of the last class and refuses it.

I considered removing white space before the pairs are cut, which looks friendlier for a text with blanks. It would change the bytes such a text gives, and its number of bytes too, and that is precisely what the comment rules out. Calling `wcstoul` on a small copy of the pair would only exchange one general parser for another, and it has a prefix rule of its own. The vector path through `ReadHexTogether` stays as it is: it refuses a block with an odd character, and the loop over single pairs is where the cost arises.

For the callers nothing changes. `Texts.cpp` compares the result of `DecryptText` with -1, and a refused pair still leads there, because `ReadHex` returns false in the same cases. The order also holds: pairs are decided from left to right, and the first refused one ends the reading, whether the table or the runtime refuses it.

A few pairs can be pinned down at compile time, since the ASCII reader is `constexpr`: two digits, a digit before a letter, a blank and both signs before a digit, and one pair each for a refusal and for the runtime. The thorough test belongs at run time. It should go through every pair of characters from 1 to 127, ask `_snwscanf` for the expected byte or refusal, and compare that with what `DecryptText` makes of the same two characters. Some pairs with a no-break space or a full-width digit should be added, so that the way to the runtime stays covered.

@@ -4,6 +4,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <array>
 
 #include "CipherText.h"
 #include "base/TextLength.h"
@@ -25,6 +26,30 @@
 
 // The longest text that a string object holds.
 constexpr std::size_t kLongest = 0x7FFFFFEF;
+
+// What a character is to "%X". Below kBlank it is a digit, and the class is the digit's value.
+constexpr BYTE kBlank = 16;
+constexpr BYTE kPlus = 17;
+constexpr BYTE kMinus = 18;
+constexpr BYTE kOther = 19;
+
+// Below this a character is of the same class in every locale.
+constexpr std::size_t kAscii = 0x80;
+
+constexpr auto AsciiClasses() {
+  std::array<BYTE, kAscii> classes = {};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const unsigned digit = convert::HexDigit(static_cast<wchar_t>(i));
+    classes[i] = digit < 16 ? static_cast<BYTE>(digit) : kOther;
+  }
+  for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    classes[static_cast<std::size_t>(blank)] = kBlank;
+  }
+  classes[static_cast<std::size_t>('+')] = kPlus;
+  classes[static_cast<std::size_t>('-')] = kMinus;
+  return classes;
+}
+constexpr auto kClasses = AsciiClasses();
 
 template <class Char>
 void Store(const BYTE* bytes, std::size_t count, BOOL hex, CStringT<Char>& text) {
@@ -36,17 +61,48 @@
   text.ReleaseBufferSetLength(static_cast<int>(length));
 }
 
-// One byte from two characters, as the C runtime's "%X" reads them.
-bool ReadPiece(const wchar_t* piece, BYTE& byte) {
-  const unsigned high = convert::HexDigit(piece[0]);
-  const unsigned low = convert::HexDigit(piece[1]);
-  if (high < 16 && low < 16) {
-    byte = static_cast<BYTE>(high << 4 | low);
-    return true;
-  }
-  // KEPT FOR HOSTS: "%X" also reads one digit with something behind it, a space or a sign before it.
-  // Stored texts that were damaged or edited decrypt the way they always did; what exactly counts as a
-  // space or a digit is the runtime's own matter.
+// What came of two characters. With kUnknown only the C runtime can tell.
+enum class Reading { kRead, kRefused, kUnknown };
+
+// One byte from two characters, as the C runtime's "%X" reads them, but without the runtime. The byte is
+// written only when the answer is kRead.
+//
+// KEPT FOR HOSTS: "%X" also reads one digit with something behind it, a space or a sign before it.
+// Stored texts that were damaged or edited decrypt the way they always did.
+constexpr Reading ReadAsciiPiece(const wchar_t* piece, BYTE& byte) {
+  if (piece[0] >= kAscii || piece[1] >= kAscii) return Reading::kUnknown;
+  const BYTE first = kClasses[piece[0]];
+  const BYTE second = kClasses[piece[1]];
+  if (first < kBlank) {
+    // A prefix with no number behind it: whether that is a zero is the runtime's own matter.
+    if (first == 0 && (piece[1] == L'x' || piece[1] == L'X')) return Reading::kUnknown;
+    byte = second < kBlank ? static_cast<BYTE>(first << 4 | second) : first;
+    return Reading::kRead;
+  }
+  // Behind a space or a sign there is room for one digit, and it has to be there.
+  if (first == kOther || second >= kBlank) return Reading::kRefused;
+  // "%X" negates the number as an unsigned one, of which the low byte counts.
+  byte = first == kMinus ? static_cast<BYTE>(0x100 - second) : second;
+  return Reading::kRead;
+}
+
+static_assert(
+    [] {
+      const auto reads = [](const wchar_t* piece, BYTE expected) {
+        BYTE byte = 0;
+        return ReadAsciiPiece(piece, byte) == Reading::kRead && byte == expected;
+      };
+      const auto gives = [](const wchar_t* piece, Reading expected) {
+        BYTE byte = 0;
+        return ReadAsciiPiece(piece, byte) == expected;
+      };
+      return reads(L"7f", 0x7F) && reads(L"5g", 0x05) && reads(L" 5", 0x05) && reads(L"+5", 0x05) &&
+             reads(L"-5", 0xFB) && gives(L"g5", Reading::kRefused) && gives(L"0x", Reading::kUnknown);
+    }(),
+    "stored texts decrypt the way they always did");
+
+// The same by the runtime itself. What counts as a space or a digit outside ASCII is its own matter.
+bool ReadByRuntime(const wchar_t* piece, BYTE& byte) {
   unsigned value = 0;
   if (::_snwscanf(piece, 2, L"%X", &value) != 1) return false;
   byte = static_cast<BYTE>(value);
@@ -61,7 +117,10 @@
       continue;
     }
     for (const std::size_t end = std::min(count, i + crypt::kTogether); i < end; ++i) {
-      if (!ReadPiece(text + 2 * i, bytes[i])) return false;
+      const wchar_t* const piece = text + 2 * i;
+      const Reading reading = ReadAsciiPiece(piece, bytes[i]);
+      if (reading == Reading::kRefused) return false;
+      if (reading == Reading::kUnknown && !ReadByRuntime(piece, bytes[i])) return false;
     }
   }
   return true;
